When a closing key is typed by hand into an invoice that has no supplier yet, leaving the field ends in a conversion error if the closing is otherwise eligible. The key also stays in the invoice without its supplier having been compared. This happens for the sales commission key and for the purchase commission or freight key. Leaving the field should instead give the same missing-supplier warning as the search buttons, remove the key and lead the user to the supplier. Keys that match no eligible closing, and keys of another supplier, must keep their present messages.

Both exit handlers end with the same two tests. If the query returns no row, Recusa reports that the closing cannot be used. Otherwise the handler compares the closing's CODIGO_FORNECEDOR with the invoice's and calls Recusa when the two texts differ. The second test assumes that the invoice already has a supplier, and nothing in the handler's final tests makes sure of that. A user who fills in the closing before the supplier gets exactly there.

The failure comes from the two sides of the comparison being read differently. The left side is a Field, whose AsString gives an empty text for Null. The right side is the Variant returned by Campo, and a Null Variant raises on every conversion, including AsString. So the exception comes from the invoice's side, before any message is chosen. Neither Recusa call runs, so the key remains in Q_Nota_Entrada although its supplier was never compared.

Take an eligible sales closing with key 7 whose supplier is 10, typed into an invoice with a Null supplier. Today the query returns one row, the left side reads "10", the right side raises a ConvertError and key 7 stays. With the new branch, fornecedor.IsNull() is true, the key is cleared and TemFornecedor gives its warning. If the invoice's supplier is 20 instead, both versions compare "10" with "20" and call Recusa with kComissaoVendaOutroFornecedor.

The obvious small fix would be to read the invoice's supplier as text with Null as "", but that gives wrong answers. Supplier "10" against "" would be reported as another supplier's closing, although the invoice names no supplier at all. Worse, the closing's supplier comes through a left join and can be Null itself, so "" against "" would count as a match and the key would be accepted. A missing supplier is a separate case and needs its own branch before the comparison.

For that branch I reuse TemFornecedor, which already warns the searches' users and moves the focus to DBEdit1. Calling Recusa with the same text would put the user back in the closing field, where nothing can be put right until the supplier is known. Clearing the key costs the user little, because a changed partner clears the validated closings through LimpaFechamentos anyway. Keeping it would leave an unchecked key in the invoice.

The order inside the branch matters. TemFornecedor may move the focus, and a focus change during an exit can probably run the same handler again. I therefore clear the key first, so that a second run finds a Null key, which the handler accepts without a query. That rules out the shorter form that tests !TemFornecedor() and clears afterwards. Clear needs the dataset in edit or insert state, as the existing refusals do, and typing a key into the bound edit puts it there.

I place the new branch after the IsEmpty test and not ahead of the query. A key that finds no row then keeps its present message even when the supplier is missing, which is still the more useful thing to tell the user. An invoice with a supplier goes through the same comparison as before, only with the value held in a local Variant. The purchase handler gets the same shape, and its message for a missing closing still depends on TipoEntidade. The comments that describe the supplier check and the role of TemFornecedor need to mention the exit handlers too.

A test should set an eligible key on an invoice with a Null supplier, call DBContaCorrenteExit and DBE_ComissaoEntidadeExit in turn, and expect one kFechamentoSemFornecedor warning and a Null key each time. It should also include a closing whose own supplier is Null, since that is the case a text comparison would accept. An ineligible key on the same invoice should still give the existing message, which pins the order of the branches.

@@ -4,8 +4,9 @@
  * they are 0 the clicks, exits and LimpaFechamentos do nothing. A search button lists the
  * supplier's open closings and puts the chosen key into the invoice dataset. It then calls the
  * matching exit handler, which also checks keys typed by hand. That handler queries the key again,
- * compares suppliers and lets Recusa clear a key that fails. The invoice dataset of the list form
- * is the shared state.
+ * compares suppliers and lets Recusa clear a key that fails. On an invoice without a supplier it
+ * clears an eligible key itself and asks for the supplier through TemFornecedor. The invoice
+ * dataset of the list form is the shared state.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo_Titulos_Fechamentos.h"
 
@@ -187,8 +188,10 @@
         nota.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").Clear();
 }
 
-// The searches filter by supplier, so they stop here with a warning when the invoice has none.
-// Focus moves to DBEdit1 only if the form is visible and the edit can take it.
+// The searches filter by supplier and the exit handlers compare with it, so both stop here with a
+// warning when the invoice has none. Focus moves to DBEdit1 only if the form is visible and the
+// edit can take it. An exit handler clears its key before the call, because the change of focus
+// may run that handler again.
 bool FechamentosComissao::TemFornecedor()
 {
     if (!Campo("CODIGO_FORNECEDOR").IsNull())
@@ -249,10 +252,17 @@
     // No row means the closing is unknown, too old or held by another invoice. The supplier is
     // read through a left join and not filtered, so a closing of someone else still returns a row
     // and gets its own message.
-    if (q->IsEmpty())
+    const Variant fornecedor = Campo("CODIGO_FORNECEDOR");
+    if (q->IsEmpty()) {
         Recusa(kComissaoVendaInvalida, "ID_CONTA_CORRENTE_AGENTE", DBContaCorrente);
-    else if (q->FieldByName("CODIGO_FORNECEDOR").AsString() != Campo("CODIGO_FORNECEDOR").AsString())
+    } else if (fornecedor.IsNull()) {
+        // Without a supplier there is nothing to compare with, and a Null Variant does not convert
+        // to text. The key goes first, then the user is sent to the supplier.
+        Lista_.Q_Nota_Entrada.FieldByName("ID_CONTA_CORRENTE_AGENTE").Clear();
+        TemFornecedor();
+    } else if (q->FieldByName("CODIGO_FORNECEDOR").AsString() != fornecedor.AsString()) {
         Recusa(kComissaoVendaOutroFornecedor, "ID_CONTA_CORRENTE_AGENTE", DBContaCorrente);
+    }
 }
 
 // Works like the sales search, but for either purchase kind. TipoEntidade decides whether
@@ -292,10 +302,16 @@
     q->ParamByName("TIPO").SetAsString(TipoEntidade());
     q->ParamByName("CHAVE").SetValue(chave);
     q->Open();
-    if (q->IsEmpty())
+    const Variant fornecedor = Campo("CODIGO_FORNECEDOR");
+    if (q->IsEmpty()) {
         Recusa(FechamentoEntidadeNaoLocalizado(TipoEntidade()), "ID_CONTA_CORRENTE_ENTIDADE", DBE_ComissaoEntidade);
-    else if (q->FieldByName("CODIGO_FORNECEDOR").AsString() != Campo("CODIGO_FORNECEDOR").AsString())
+    } else if (fornecedor.IsNull()) {
+        // As for the sales key: clear it first, then ask for the supplier.
+        Lista_.Q_Nota_Entrada.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").Clear();
+        TemFornecedor();
+    } else if (q->FieldByName("CODIGO_FORNECEDOR").AsString() != fornecedor.AsString()) {
         Recusa(kComissaoEntidadeOutroFornecedor, "ID_CONTA_CORRENTE_ENTIDADE", DBE_ComissaoEntidade);
-}
-
-}
+    }
+}
+
+}
